Read geographic viewpoint positions the way people write them. Heading, pitch and range honour units in the configuration, but `lat`, `long` and `height` keep only the leading number. A latitude of `33 51 31.2 S` silently becomes 33 degrees north, and a height of `1.2 km` becomes 1.2 metres, so the camera lands in the wrong place without any warning. Latitude and longitude should accept angle units, degrees with optional minutes and seconds, and a hemisphere letter before or after. Height should accept distance units. Plain numbers, and the `x`, `y` and `z` keys, must read as they do now.

The constructor that takes a `Config` reads its geographic position with `number(conf, "long")`, `number(conf, "lat")` and `number(conf, "height")`. `number` calls `measure` with an empty unit table, so whatever follows the leading number is thrown away. Right below, heading and pitch go through `angle` and range goes through `distance`, and both of those honour units. The comment at the top of the file says that numbers may carry units, with angles converted to degrees and distances to metres, and for these three keys that is not true.

The result is worse than a lost decimal. For a `lat` of `33 51 31.2 S`, `strtod` stops after 33, the rest is looked up in an empty table, and the focal point gets y = 33. The minutes and seconds are gone, and the point is in the wrong hemisphere. A `long` of `151 12 40.8 E` gives 151, and a `height` of `1.2 km` gives 1.2. Nothing signals a problem, because a positive range is enough to make the viewpoint valid.

With the new reading, the same latitude is 33 + 51/60 + 31.2/3600, negated for the south, which is about -33.858667. The longitude becomes about 151.211333, and the height becomes 1200 metres.

Height is the simple part. `distance` already does what is needed for range, and a bare number still comes back unchanged from it, so the constructor can call it for `height` directly.

For latitude and longitude, switching to `angle` alone would handle a unit suffix but not a hemisphere letter or minutes and seconds. I also do not want to put N, S, E and W into a unit table with factors of 1 and -1. That could deal with `33.5 S`, but it has no place for further numbers, and it would turn `-33.5 S` into a positive latitude. The notation needs a small reader of its own, with `angle` behind it as the fallback.

`measure` currently does the `strtod` call and the finiteness check itself, and the new reader needs exactly those steps up to three times on the same text. I therefore move them into `takeNumber`, which also shortens the text to what follows the number, and let `measure` use it. `measure` should behave as before: no leading number, or an infinite or NaN one, still gives 0.0, and the trimmed, lowercased rest is still the key for the unit lookup.

The rule that keeps existing configurations safe is that `readSexagesimal` must account for the whole text or report false. When it reports false, `coordinate` falls back to `angle`, which takes the leading number and applies a unit if it knows one. Text such as `45 furlongs` therefore still gives 45. A bare decimal passes through the new reader with its magnitude and sign untouched, so the plain numbers that `getConfig` emits read back as they do now.

Letters need care, because `s` could mean seconds or south. I accept only the quote characters and a colon as marks after minutes and seconds, so `s` on a latitude has one meaning. After the degrees I accept `degrees`, `deg`, `d`, the degree sign in UTF-8 and a colon, trying the longest word first so that `d` does not bite into `deg`. The letters also depend on the key: `lat` knows `n` and `s`, while `long` knows `e` and `w`. A latitude of `45 E` does not fit, and stays at 45 through the fallback.

The letter `e` also looks like the start of an exponent. For `12E`, `strtod` finds no digits after the `e`, so it stops after 12 and leaves the letter for the hemisphere check. A value such as `1e-05`, which a small coordinate may well turn into when it is written, is still consumed whole as one number.

Signs are the other trap. For `-0 30`, the degrees part is negative zero, and a comparison with 0 would lose the minus, so I test it with `std::signbit` and apply the sign after summing. The present lines give negative zero for that text, and the new lines give -0.5. A minus together with a hemisphere letter is contradictory, so the reader declines it, and `-45 S` keeps its present value of -45 through `angle`.

Minutes and seconds must be non-negative and below 60, and only the last part given may have a fraction. That makes `45 75` and `45.5 30` fall back to 45 and 45.5, exactly as they read today, instead of producing a sum the author probably did not mean. On the other hand, `45 30` now means forty-five and a half degrees where it used to mean 45. That is a deliberate change in result, and it is the point of the feature.

I leave `x`, `y` and `z` on `number`. Those values are in whatever units the spatial reference uses, which may be degrees, metres or something else, so converting a suffix to metres could be wrong. The comment in `number` should say this, since it is now the reason the function exists. The comment at the top of the file also needs to mention the new notation and the exception for the cartesian keys.

Writing does not change. `getConfig` keeps emitting `lat`, `long` and `height` as the stored doubles, so the saved form stays the same. I only extend the comment there to state that the signed numbers read back as decimal degrees and metres, because that is now a property the reader has to preserve.

A test should build a `Config` with a positive range and check the focal point within a small tolerance. The cases worth pinning are `33 51 31.2 S`, `33:51:31.2`, `S 33.5`, `-0 30`, and a longitude ending in `W`. The refusals matter just as much: `45 75`, `-45 S`, and a latitude with `E` should give 45, -45 and 45. Beyond those, a height of `1.2 km` should give 1200, an `x` of `5 km` should stay 5, and a geographic viewpoint with negative coordinates should survive a trip through `getConfig` and back, to the precision that `Config` writes.

@@ -1,7 +1,9 @@
 /*
  * Holds a camera viewpoint (focal point, heading, pitch, range and an optional spatial reference)
  * and converts it to and from a Config. When reading, numbers may carry units: angles are
- * converted to degrees and distances to metres. When writing, plain numbers are emitted, which the
+ * converted to degrees and distances to metres. Latitude and longitude may also be given in degrees,
+ * minutes and seconds with a hemisphere letter, while x, y and z are plain numbers in the units of
+ * the reference. When writing, plain numbers are emitted, which the
  * reader takes at face value. The writer chooses lat/long/height or x/y/z keys by whether the
  * reference is geographic. Only a positive range read from config, or an explicit constructor,
  * marks a viewpoint valid.
@@ -13,25 +15,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace osgEarth {
 
 namespace {
+
+/// Reads the number at the start of the text and shortens the text to what follows it, trimmed. Gives false and
+/// changes nothing when there is no number or it is not finite.
+bool takeNumber(std::string& text, double& number)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    text = trim(std::string(end));
+    return true;
+}
+
+/// Removes the first of the marks that the text starts with, and any blanks after it. Gives whether there was one.
+bool takeMark(std::string& text, const std::vector<std::string>& marks)
+{
+    for (const std::string& mark : marks)
+    {
+        if (text.compare(0, mark.size(), mark) == 0)
+        {
+            text = trim(text.substr(mark.size()));
+            return true;
+        }
+    }
+    return false;
+}
 
 /// A number with an optional unit after it; the factor of a known unit is applied, anything else after the number
 /// is ignored, as plain numbers in configurations allow. Missing or unreadable text gives 0.
 double measure(const std::string& text, const std::map<std::string, double>& units)
 {
-    const std::string trimmed = trim(text);
-    const char* begin = trimmed.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(begin, &end);
+    std::string rest = trim(text);
+    double number = 0.0;
     // Text with no leading number gives 0, and so does a non-finite result such as inf or nan.
-    if (end == begin || !std::isfinite(number))
+    if (!takeNumber(rest, number))
         return 0.0;
     // Example: "12.5 km" parses 12.5 and leaves " km", which trims and lowercases to "km", giving
     // 12500. An unknown suffix, as in "5 furlongs", returns 5 unchanged.
-    auto unit = units.find(toLower(trim(std::string(end))));
+    auto unit = units.find(toLower(rest));
     return unit == units.end() ? number : number * unit->second;
 }
 
@@ -44,7 +73,8 @@
 
 double number(const Config& conf, const std::string& key)
 {
-    // An empty unit table ignores every suffix after the number.
+    // An empty unit table ignores every suffix after the number. Cartesian keys are in the units of
+    // their reference, so there is no fixed unit to convert a suffix to.
     return measure(conf.value(key), {});
 }
 
@@ -53,6 +83,61 @@
     static const std::map<std::string, double> units = {
         {"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}, {"mi", 1609.344}, {"nm", 1852.0}};
     return measure(conf.value(key), units);
+}
+
+/// Removes a leading hemisphere letter. Gives 1 for the positive one, -1 for the negative one and 0 for neither.
+int takeHemisphere(std::string& text, const std::string& positive, const std::string& negative)
+{
+    if (takeMark(text, {positive}))
+        return 1;
+    return takeMark(text, {negative}) ? -1 : 0;
+}
+
+/// Reads lowercase text holding degrees, optional minutes and seconds, and an optional hemisphere letter before or
+/// after them, such as 33 51 31.2 s or n 45d30'. Gives false when any of the text does not fit that notation.
+bool readSexagesimal(std::string text, const std::string& positive, const std::string& negative, double& degrees)
+{
+    int hemisphere = takeHemisphere(text, positive, negative);
+    double part = 0.0;
+    if (!takeNumber(text, part))
+        return false;
+    // The sign is applied last, so that "-0 30" is half a degree below zero and not above it.
+    const bool minus = std::signbit(part);
+    double magnitude = std::fabs(part);
+    // The escaped bytes are the degree sign in UTF-8.
+    takeMark(text, {"degrees", "deg", "d", "\xC2\xB0", ":"});
+
+    double divisor = 1.0;
+    for (const char* mark : {"'", "\""})
+    {
+        // Only the last part given may have a fraction.
+        const bool whole = part == std::floor(part);
+        if (!takeNumber(text, part))
+            break;
+        if (!whole || std::signbit(part) || part >= 60.0)
+            return false;
+        divisor *= 60.0;
+        magnitude += part / divisor;
+        takeMark(text, {mark, ":"});
+    }
+
+    if (hemisphere == 0)
+        hemisphere = takeHemisphere(text, positive, negative);
+    // Text left over is not part of the notation, and a minus next to a hemisphere letter is contradictory.
+    if (!text.empty() || (minus && hemisphere != 0))
+        return false;
+    degrees = (minus || hemisphere < 0) ? -magnitude : magnitude;
+    return true;
+}
+
+/// A latitude or longitude in degrees; text that is not in degrees, minutes and seconds is read as a plain angle.
+double coordinate(const Config& conf, const std::string& key, const std::string& positive,
+                  const std::string& negative)
+{
+    double degrees = 0.0;
+    if (readSexagesimal(toLower(trim(conf.value(key))), positive, negative, degrees))
+        return degrees;
+    return angle(conf, key);
 }
 
 } // namespace
@@ -88,7 +173,8 @@
     if (cartesian)
         _focalPoint.set(number(conf, "x"), number(conf, "y"), number(conf, "z"));
     else if (conf.hasChild("lat"))
-        _focalPoint.set(number(conf, "long"), number(conf, "lat"), number(conf, "height"));
+        _focalPoint.set(coordinate(conf, "long", "e", "w"), coordinate(conf, "lat", "n", "s"),
+                        distance(conf, "height"));
     _heading = angle(conf, "heading");
     _pitch = angle(conf, "pitch");
     _range = distance(conf, "range");
@@ -113,7 +199,7 @@
     if (!_name.empty())
         conf.add("name", _name);
     // Geographic references write lat/long/height so that reading takes the constructor's
-    // geographic branch.
+    // geographic branch. The signed numbers read back as decimal degrees and metres.
     if (_srs.valid() && _srs->isGeographic())
     {
         conf.add("lat", _focalPoint.y());
